The editor's power-cut child program takes an operation name as its first argument, but its usage text only says "<manager operation>" for most of them. A mistyped name ends with status 2 and no message. Running the program with the single argument `operations` should print the accepted names, one per line. An unknown name should be reported on stderr with those names, so that calls are easy to write and correct.

The usage text in `epcMain` spells out `settings-save` and `project-extraction`, then covers everything else with the placeholder `<manager operation>`. The real names are in `kEpcManagerOperations`, so anyone calling the program by hand or from a script has to open the source to find them. The check of the first argument does not help either: a name it does not know returns 2 without a word, although a call with too few arguments at least prints the usage.

I want one function that yields the accepted names, and I want both the check and the printing to use it. `epcOperationNames` starts with the two fixed names and appends the `name` of each entry in `kEpcManagerOperations`. If I kept the present condition and wrote a separate list for printing, the two could drift apart once somebody adds an operation. With a shared list, a new table entry is accepted and printed without further work. I also considered writing all the names into the usage text, but that would be a second copy of the table to maintain by hand.

The listing needs no folder and no mode, so it has to be handled before the `argc < 4` check. I accept it only when `operations` is the sole argument. A call with that word and further arguments is still treated as bad use: with too few arguments it gets the usage, otherwise it is refused as an unknown operation. The listing goes to stdout with status 0, so a script can read it directly. The names after a refused operation go to stderr, because there they are part of an error message. The usage text and the comment at the top of the file both need to mention the new call.

Take `editor_power_cut_child copy-fil /tmp/x prepare`. Today `argc` is 4, so the usage is skipped, the condition finds no such operation, and the program returns 2 with no output. With the new lines it still returns 2, but stderr first says that there is no operation "copy-fil" and then gives the names. Take `editor_power_cut_child operations` as well. Today `argc` is 2, so it prints the usage and returns 2. With the new lines it prints `settings-save`, `project-extraction` and then the manager's names in table order, and returns 0.

The refusal still comes before the `EpcFolder` is built, so a wrong name touches no folder, and the exit status for it does not change. A test should pin down that `operations` returns 0 and that its first two lines are the fixed names. It should also check that an unknown name returns 2, leaves stdout empty and names the refused word on stderr. Existing calls with valid names pass the new check just as they pass the present one, since both accept the same set.

@@ -8,6 +8,10 @@
 //   editor_power_cut_child <operation> <folder> run [record <store>]
 //   editor_power_cut_child <operation> <folder> recover-each <store>
 //   editor_power_cut_child <operation> <folder> state detail [run]
+//
+// and, without a folder, the names of all its operations, one on each line:
+//
+//   editor_power_cut_child operations
 //
 // Operations: settings-save (the settings file "ZOVezari.ini" that the
 // editor's start opened, saved with other values, as the editor saves it
@@ -775,16 +779,42 @@
     return lines;
 }
 
+// The names the first argument may have: the two operations of their own,
+// then the manager's.
+std::vector<std::string> epcOperationNames()
+{
+    std::vector<std::string> names = {"settings-save", "project-extraction"};
+    for (const EpcManagerOperation& operation : kEpcManagerOperations) {
+        names.push_back(operation.name);
+    }
+    return names;
+}
+
+void epcPrintOperations(std::FILE* out)
+{
+    for (const std::string& name : epcOperationNames()) {
+        std::fprintf(out, "%s\n", name.c_str());
+    }
+}
+
 int epcMain(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "operations") {
+        epcPrintOperations(stdout);
+        return 0;
+    }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s settings-save|project-extraction|<manager operation> <folder> "
-                             "prepare|run [record <store>]|recover-each <store>|state [detail [run]]\n", argv[0]);
+                             "prepare|run [record <store>]|recover-each <store>|state [detail [run]]\n"
+                             "       %s operations\n", argv[0], argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
     const std::string mode = argv[3];
-    if (operation != "settings-save" && operation != "project-extraction" && epcManagerOperation(operation) == nullptr) {
+    const std::vector<std::string> names = epcOperationNames();
+    if (std::find(names.begin(), names.end(), operation) == names.end()) {
+        std::fprintf(stderr, "%s: no operation \"%s\"; the operations are:\n", argv[0], operation.c_str());
+        epcPrintOperations(stderr);
         return 2;
     }
     EpcFolder folder{QDir(QString::fromLocal8Bit(argv[2])).absolutePath()};
